In a text mark with span formatting, some text is drawn in the wrong format. When a hide-if-empty marker removes a range holding only one tag of a span, a lost closing tag lets the format run on, and a lost opening tag leaves the remaining text unformatted. Change points also go missing where span tags stand directly side by side, if the next span repeats a value or the next tag closes a span that is not open. Visible text should keep the format its spans give it. The evaluated text itself must not change.

`ApplyHideIfEmpty` turns each satisfied marker into a range of item indexes and removes that range from the copy as one block. Whatever stands between the marker and the last empty field goes with it, as the function's own comment says. For plain text and fields that is the purpose of the marker. For span tags it is wrong, because a tag has no text of its own and its effect reaches beyond the range.

A lost closing tag is the more visible case. Take five items: an opening tag at 0, an empty field at 1, the closing tag at 2, a `MarkTokenHideIfEmptyPrev` marker with count 1 at 3, and plain text at 4. The range runs from 1 to 3, so `RemoveAt(1, 3)` leaves the opening tag and the plain text. The span is now opened and never closed, and the plain text takes a format that was meant for the field alone.

The mirrored case loses the opening tag. With a `MarkTokenHideIfEmptyNext` marker at 0, an opening tag at 1, an empty field at 2, plain " kg" at 3 and the closing tag at 4, the range is 0 to 2. What remains today is " kg" and a closing tag that closes nothing, so " kg" is drawn as if it had never been in the span. Nobody asked to hide that formatting, only the field.

The second weakness is the look-ahead in `AddChangePoint`. It strips from the current point every kind that a following unopened span specifies, on the grounds that the other tag makes a point at the same offset. That does not always hold, because a point is added only if it changes something. Let span 1 be red in black text, and let its closing tag be followed directly by the opening tag of span 2, which is black. The closing point loses its colour to span 2. Once black is the format in force again, span 2 has nothing to change and makes no point either, so its text stays red.

The same loop does not ask whether the following tag opens or closes. A stray closing tag names a span that is not open, so the condition holds and that span's kinds are stripped. Evaluation probably ignores such a tag entirely, since the open flag pairs the tags, and then no point replaces what was taken. Two identical closing tags in a row are enough: the first should bring back the outer format, and the second empties its point.

I want to handle both together because they meet in practice. Keeping span tags while the items between them vanish puts tags directly side by side more often, which is exactly the situation the look-ahead gets wrong. If I mended only the hiding, some marks would move from one wrong format to another.

For the look-ahead I go kind by kind. A kind is left out only when a following opening tag of an unopened span sets it to a different value. That is sufficient: if a later value differs, the format changes for that kind at a later tag, and that tag either carries the kind in its own point or leaves it to a still later one for the same reason. If the values are all equal, nobody later would report the kind, so the current point must keep it. In the red and black example the closing point now keeps black, and span 2 correctly adds nothing.

I considered comparing the following span as a whole and stripping all of its kinds if any of them differs. That fails with three tags in a row. A bold span, then a bold red one, then a blue one would drop bold from the first point, and the second point, with red left to the third, would hold only bold and count as no change. Building a one-kind `TextAttr` with `ApplyKind` and testing it with `Matches` uses the comparison the class already offers. The cost is that two adjacent spans sharing one value but differing in another can now give two points at one offset instead of one, and the later one still decides the result.

For the hiding, the simplest rule would be to keep every span tag inside a range. It gives the right format, but it also leaves pairs with nothing between them, and each such pair can produce two change points at the same offset. So `KeepSpanTags` walks the whole list, makes the tags visible, and hides both tags of a pair when no visible item stands between them. In the first example tags 0 and 2 form such a pair, the flags become true for items 0 to 3, and `RemoveAt(0, 4)` leaves just the plain text. In the second example the opening tag stays because " kg" follows it, and items 1, 3 and 4 remain.

That rule also reaches an empty pair elsewhere in the text, once a marker hides something. I accept this, since such a pair formats no character. A closing tag of a span that is not open is kept, which is harmless now that the look-ahead passes over closing tags. A repeated opening tag goes only while nothing visible has followed the first one. After that it may stand in another branch of a structure, where a walk from front to back cannot tell which of the two will be evaluated, so it stays.

Flags per item also suit the removal itself. The present code removes one range after another and shifts the bounds of the ranges still to come, with separate rules for starts and ends. Exempting single items from a range would break it into pieces and make that bookkeeping worse. With one flag per item, the ranges 2 to 5 and 4 to 8 simply merge into 2 to 8. Removing the runs from the back leaves the indexes of earlier items valid, so no adjustment is needed.

The contract of `ApplyHideIfEmpty` stays as it is for callers. It still returns false with the copy untouched when there is no range, and it still sets `someFieldEmpty` otherwise. The marker itself is always hidden, so the copy is always shorter when the result is true. The evaluated string should not change, because a span tag contributes only formatting. Marks that make no change points therefore should notice nothing. A fuzz target also feeds this function arbitrary lists, so every index has to stay in range for unbalanced tags too. The map only ever stores indexes of items already visited, or -1.

Tests should pin the two hiding examples by the remaining items and by the change points, plus one pair that lies wholly inside a hidden range and leaves no tag behind. Overlapping ranges deserve a case to guard the new removal. For the look-ahead I would pin the closing tag followed by a span with the outer colour, two directly nested spans that set the same single value, and a doubled closing tag. In each of them the point that is missing today has to be present, at the offset where the next character stands.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <ctime>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -594,8 +595,9 @@
 }
 
 // A change point at offset made from a span: its values (first set) or
-// the values it remembered (second set), less the kinds of the unopened
-// span tags that follow directly. Added unless it changes nothing.
+// the values it remembered (second set), less the kinds that a span
+// opened directly behind it sets to another value. Added unless it
+// changes nothing.
 void AddChangePoint(MarkTextContext& c, const TextItemArray& items, int index, int last,
                     const TextAttr& span, bool firstSet, int offset)
 {
@@ -603,16 +605,25 @@
     point.Apply(span);
     const TextAttrArray* formats = c.mark ? c.mark->formats : nullptr;
     // Looks ahead over the span tags standing directly behind this one and stops at the first item
-    // that is no such tag. What a following unopened span sets is left out here, because its own
-    // tag makes a point at the same offset.
+    // that is no such tag. A kind that a following span sets to another value is left out here,
+    // because a later tag makes a point for it at the same offset. An equal value has to stay: the
+    // later tag would find nothing to change and make no point. Closing tags take nothing away.
     for (int j = index + 1; j <= last && formats; ++j)
     {
+        const TextItem& tag = items[static_cast<std::size_t>(j)];
         int id = 0;
-        if (!items[static_cast<std::size_t>(j)].GetFormatTag(nullptr, &id))
+        if (!tag.GetFormatTag(nullptr, &id))
             break;
-        const TextAttr* next = formats->FindById(id);
-        if (next && !next->IsOpen())
-            point.Unspecify(*next);
+        const TextAttr* next = tag.kind == MarkTokenSpanOpen ? formats->FindById(id) : nullptr;
+        if (!next || next->IsOpen())
+            continue;
+        for (const int kind : next->GetSpecifiedKinds())
+        {
+            TextAttr single(0, true);
+            single.ApplyKind(*next, kind);
+            if (!single.Matches(point))
+                point.Unspecify(single);
+        }
     }
     // The id carries the text offset; EvaluateMarkTextForSheet reads it to drop points beyond the
     // end of the text.
@@ -704,6 +715,40 @@
     list.swap(ordered);
 }
 
+// Makes the span tags among the hidden items visible again, since the items left over may need
+// them. A pair with no visible item between its tags formats nothing, so both its tags are hidden.
+void KeepSpanTags(const TextItemArray& items, std::vector<bool>& hidden)
+{
+    // The open spans by id, each with the index of its opening tag, or -1 once a visible item has
+    // followed that tag.
+    std::map<int, int> opened;
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+    {
+        const TextItem& item = items[i];
+        if (item.kind == MarkTokenSpanOpen)
+        {
+            // A repeated tag goes only while nothing visible has followed the first one. Later it
+            // may stand in another branch of a structure.
+            const auto entry = opened.emplace(item.value, static_cast<int>(i));
+            hidden[i] = !entry.second && entry.first->second >= 0;
+        }
+        else if (item.kind == MarkTokenSpanClose)
+        {
+            const auto entry = opened.find(item.value);
+            hidden[i] = entry != opened.end() && entry->second >= 0;
+            if (hidden[i])
+                hidden[static_cast<std::size_t>(entry->second)] = true;
+            if (entry != opened.end())
+                opened.erase(entry);
+        }
+        else if (!hidden[i])
+        {
+            for (auto& span : opened)
+                span.second = -1;
+        }
+    }
+}
+
 } // namespace
 
 // Decimals for a rounded length. Centimetres and inches get two, since a tenth of an inch is
@@ -829,8 +874,9 @@
 }
 
 // Copies the items without the ranges that markers ask to hide, each range running from the marker
-// to the last empty field it covers, with everything between. Returns false with the copy
-// untouched when nothing is hidden, and the caller then goes on with the original items.
+// to the last empty field it covers, with everything between except span tags that the items left
+// over still need. Returns false with the copy untouched when nothing is hidden, and the caller
+// then goes on with the original items.
 bool ApplyHideIfEmpty(const TextItemArray& items, TextItemArray& copy, const ImportFile* data,
                       int record, bool* someFieldEmpty)
 {
@@ -865,30 +911,21 @@
         *someFieldEmpty = true;
     copy.Clear();
     copy.DoCopy(items);
-    for (std::size_t r = 0; r < ranges.size(); ++r)
-    {
-        const Range removed = ranges[r];
-        // A range that lay wholly inside an earlier removal has been shrunk to nothing and is
-        // skipped. After removing 2 to 5, a range 3 to 4 turns into 2 to 1.
-        if (removed.last < removed.first)
-            continue;
-        const int length = removed.last - removed.first + 1;
-        copy.RemoveAt(static_cast<std::size_t>(removed.first), static_cast<std::size_t>(length));
-        // The ranges hold positions of the list as it was, and they may overlap, so each removal
-        // shifts those still to come. After removing 2 to 5, a range 4 to 8 becomes 2 to 4, which
-        // are the former items 6 to 8.
-        for (std::size_t later = r + 1; later < ranges.size(); ++later)
-        {
-            Range& range = ranges[later];
-            auto adjust = [&](int& bound, bool isStart) {
-                if (bound > removed.last)
-                    bound -= length;
-                else if (bound >= removed.first)
-                    bound = isStart ? removed.first : removed.first - 1;
-            };
-            adjust(range.first, true);
-            adjust(range.last, false);
-        }
+    // One flag per item of the list as it was, so ranges that overlap simply merge.
+    std::vector<bool> hidden(items.GetCount(), false);
+    for (const Range& range : ranges)
+        std::fill(hidden.begin() + range.first, hidden.begin() + range.last + 1, true);
+    KeepSpanTags(items, hidden);
+    // Runs of hidden items are removed from the back, so the indexes of earlier items stay valid.
+    for (std::size_t end = hidden.size(); end > 0;)
+    {
+        std::size_t start = end;
+        while (start > 0 && hidden[start - 1])
+            --start;
+        if (start < end)
+            copy.RemoveAt(start, end - start);
+        // The item in front of the run is a visible one and needs no second look.
+        end = start > 0 ? start - 1 : 0;
     }
     return true;
 }
